store_memory can fail without saying so. A count such as "30k" is measured as 30 items, and "abc", 0 or a negative number is skipped without a word. A missing manager produces no output, a refused start-up does not say which step refused, and both still end with exit status 0. A failed redirection of standard output exits with 1 but gives no reason.

Reject a bad count before anything is measured, with exit status 2. Explain each of the other failures on standard error and exit with 1, but still measure the remaining counts when one market fails.

The weak point is that Report returns void and main ends with return 0. When the manager converts to false, Report returns without printing anything. When start-up is refused it prints a line, but main cannot learn of it. A script that runs store_memory and checks the exit status therefore sees success in both cases, even though the figures for that market are absent.

The arguments have a similar problem. main passes each one to atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The later test count > 0 then drops the zeros. With the argument 30k, the program today measures a market of 30 items, a plausible-looking report for the wrong size. With the single argument abc, counts holds one 0, so it is not empty, the default sizes are not used, nothing is measured and the exit status is 0.

I replace atoi with a small ParseCount built on strtol. It accepts a value only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value lies between 1 and INT_MAX. Under the new lines 30k is refused with a message that quotes the argument and gives the accepted range, and the exit status is 2. The argument 30000 still becomes 30000, as it does with atoi. Zero and negative counts, which are skipped today, become errors too: a market of no items has no bytes per item, so asking for one is most likely a mistake.

I considered warning about a bad count and carrying on with the others, since that is closer to the present skipping. But a run over a million items is long enough that a mistyped list is better refused at once than half measured. For that reason the arguments are read first, before standard output is redirected and before the BenchHost exists. The comment about the table's announcements moves along with the freopen call it explains. Without arguments the three default sizes still apply.

A failure inside Report is a different matter. One market being refused says little about the next, and the present loop already goes on to the next count. I keep that: Report returns bool, main remembers whether any call returned false, and the status is 1 at the end if one did. If 1000000 is refused after 30000 and 300000 succeed, the two good reports are still printed, and the exit status changes from 0 to 1.

Inside Report the condition joins Initialize and AddKeyboardItems with &&, and a single message covers both. Someone reading "start-up with 1000000 items refused" cannot tell whether the manager never started or the bulk add was turned down, which probably point to quite different causes, such as the environment in one case and memory or capacity in the other. I check Initialize on its own and give each step its own message. The before figure and the reset of g_peak stay ahead of Initialize, and after and peak are still read straight after the bulk add, so what is measured on success does not change. The early returns need no explicit Uninitialize, because bench::Manager uninitialises and releases its manager at the end of its scope.

The freopen failure already returns 1 but leaves the user guessing. Standard error is not touched by that call, so perror can report there and add the system's reason from errno. I use status 2 only for a bad argument, so a script can tell a wrong invocation from a measurement that could not be taken. The comment at the top of the program records both values, since that is where its usage is described.

The argument cases are the easiest to pin down: 30k, abc, an empty string, 0, -5 and a number above INT_MAX should each give status 2 and no report, while a small valid count such as 1000 should give a report and status 0. A mixed list such as 1000 abc should give status 2 with no report for 1000. The refusal paths are harder to provoke from outside, so they need to be checked by making the manager or one of its two steps fail deliberately.

@@ -2,9 +2,13 @@
 // one bulk add through IHotKeyManager) of synthetic markets of 30k, 300k and 1M items, or of the
 // counts given. Every allocation of the process is counted, so the heap figures include what the
 // table's own accounting might miss; the peak is the most the process held during the bulk add.
+// Exits with 2 when an argument is no count (nothing is measured then), with 1 when some market
+// could not be measured.
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -84,20 +88,37 @@
   return b;
 }
 
-void Report(int count) {
+// A count from the command line: a whole number from 1 to INT_MAX with nothing after it.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Measures one market; false, with the reason on standard error, when it cannot be measured.
+bool Report(int count) {
   const std::vector<KeyboardItemInfo>& items = bench::Market(count);
   std::vector<int> allCategories;
   bench::Manager manager;
-  if (!manager) return;
+  if (!manager) {
+    fprintf(stderr, "store_memory: no manager to measure %d items with\n", count);
+    return false;
+  }
   const long long before = g_inUse.load();
   g_peak = before;
-  bool loaded = manager->Initialize() &&
-                manager->AddKeyboardItems(const_cast<KeyboardItemInfo*>(items.data()), count,
+  if (!manager->Initialize()) {
+    fprintf(stderr, "store_memory: Initialize failed, %d items not added\n", count);
+    return false;
+  }
+  bool loaded = manager->AddKeyboardItems(const_cast<KeyboardItemInfo*>(items.data()), count,
                                           &allCategories, FALSE);
   const long long after = g_inUse.load(), peak = g_peak.load();
   if (!loaded) {
-    fprintf(stderr, "store_memory: start-up with %d items refused\n", count);
-    return;
+    fprintf(stderr, "store_memory: bulk add of %d items refused\n", count);
+    return false;
   }
   const Breakdown b = Measure(*manager.Table());
   // The caller's result vector after one search, as the pop-up keeps it between keystrokes.
@@ -124,18 +145,31 @@
   line("heap peak during start-up", static_cast<double>(peak - before));
   line("result vector after one search", resultBytes);
   manager->Uninitialize();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      fprintf(stderr, "store_memory: \"%s\" is not a count of items from 1 to %d\n", argv[i],
+              INT_MAX);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {30000, 300000, 1000000};
   // The table announces its clearings on standard output: the report goes to standard error.
-  if (!freopen("/dev/null", "w", stdout)) return 1;
+  if (!freopen("/dev/null", "w", stdout)) {
+    perror("store_memory: cannot send standard output to /dev/null");
+    return 1;
+  }
   bench::BenchHost host;
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
-  if (counts.empty()) counts = {30000, 300000, 1000000};
+  bool allMeasured = true;
   for (int count : counts)
-    if (count > 0) Report(count);
-  return 0;
+    if (!Report(count)) allMeasured = false;
+  return allMeasured ? 0 : 1;
 }
